The drawing code for the symbols repeats itself. The outer disc of the two round symbols is written out twice. The pen width of the i's stem, the check and the exclamation bar is typed three times. Straight-line paths are built in two ways: two-point lines through a helper, and longer ones by hand, point by point. Anyone who tunes the look must find and match every copy, or the symbols drift apart. Please have each of these stated once and shared by the symbols that use it. The shapes must come out exactly as they do now.

The four symbol functions state shared decisions separately. `infoCircle` and `checkmarkCircle` both start from `circle(50, 50, 46)`. The width 9.5 appears in three `stroked` calls: the stem of the i, the check, and the bar of the exclamation mark. Nothing in the code says that these values belong together. Someone who makes the check heavier can easily miss the other two, and the symbols then no longer match in weight.

The second repetition is in how straight paths are built. `line` takes four doubles and can only join two points. `checkmarkCircle` needs three points, so it creates a `QPainterPath` at the first and calls `lineTo` for the others. `exclamationTriangle` does the same for its outline before closing it. The cause is simply that the helper is too narrow, so I want one that takes any number of points.

I replace `line` with `polyline`, which takes a `std::initializer_list<QPointF>`, starts the path at the first point and calls `lineTo` for each later one. This is the same sequence of calls that the present code makes. A braced list also pairs the coordinates visibly, where `line(51.5, 10, 51.5, 76)` leaves the reader to group four numbers. `QPolygonF` with `addPolygon` would be another route, but the plain loop keeps the construction identical to today's, so I have nothing to prove about how Qt treats a polygon. The new parameter type needs the `<initializer_list>` header, which I include directly.

On top of that I add `signStroke`, which strokes a polyline with the width 9.5, and `disc`, which returns the circle of radius 46 around (50, 50). I prefer functions to bare constants here, because the repeated thing is a whole expression and not only a number. With a constant for the width, each of the three places would still have to combine `stroked`, a path and that constant.

The stem of the music note is drawn with 8.5, not 9.5. It is part of the note's own body and not a sign inside another shape, so it keeps its direct call to `stroked` and only takes its path from `polyline`. The ring of the info symbol is also 8.5 units thick, but that follows from the radii 46 and 37.5. I see no reason to tie it to the note's stem just because the numbers agree.

The i and the exclamation mark are both a stem with a dot, which suggests one more helper. I leave that alone. The dots have different radii, 6.2 and 6, and the two functions join their parts in opposite orders: the i starts from the dot, the exclamation mark from the bar. A common helper would have to pick one order, and swapping the operands of `united` may change the order of elements in the resulting path even where the filled area is the same. Each function therefore keeps its present order.

The check is a good example to follow through. Today the path starts at (29, 52), goes to (44, 67) and then to (71, 34), is stroked with 9.5 and is subtracted from a circle of radius 46. With the new code, `signStroke` receives those three points, `polyline` starts at (29, 52) and makes two `lineTo` calls with the other two, and the same 9.5 goes into `stroked`. The result is subtracted from `disc()`, which is the same circle. The operands are equal, so the symbol is equal too.

The triangle differs in one respect, because its outline must be closed. `polyline` returns an open path, so `exclamationTriangle` keeps its own `closeSubpath` call on the returned value, and the variable is therefore not `const`. The path still runs from (50, 13) to (90, 84) to (10, 84) and back, and the 14-unit stroke that rounds the corners is unaffected. Putting the closing into `polyline` would be wrong for the check and the stems, which are open lines.

`polyline` reads the first point without a check, so an empty list would be an error. Its callers all pass literal lists of two or three points, and the helper is local to this source file, so I state the requirement in its comment and add no branch that could not be reached. The comment in `infoCircle` about the ring mentions the radius 46, which is now written in `disc`, so I reword it to say that 46 is the disc's radius.

Callers of `symbolPath` and `paintSymbol` should notice nothing. The tests already probe the places that matter: the checkmark symbol must not contain (0.44, 0.67), which is the corner of the check at (44, 67) in the large square, and it must contain (0.5, 0.85), which lies in the solid disc. Similar probes cover the exclamation bar at (0.5, 0.45) and the stem of the i at (0.5, 0.6). They pin down the areas that the new helpers produce, so I see no need for further cases.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sonvara {
 
@@ -33,11 +34,28 @@
     return path;
 }
 
-QPainterPath line(double x1, double y1, double x2, double y2)
+/// An open path of straight lines through `points`, in their order. Needs at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points)
 {
-    QPainterPath path(QPointF(x1, y1));
-    path.lineTo(x2, y2);
+    QPainterPath path(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point) {
+        path.lineTo(*point);
+    }
     return path;
+}
+
+/// The pen line of a sign inside a symbol: the stem of the i, the check, and the bar of the
+/// exclamation mark. They share one width, so that the symbols look equally heavy side by side.
+QPainterPath signStroke(std::initializer_list<QPointF> points)
+{
+    constexpr double width = 9.5;
+    return stroked(polyline(points), width);
+}
+
+/// The disc of the round symbols, centred in the square and 4 units clear of its edges.
+QPainterPath disc()
+{
+    return circle(50, 50, 46);
 }
 
 QPainterPath musicNote()
@@ -53,36 +71,32 @@
     flag.closeSubpath();
     // The stem at x 51.5 runs from the flag's start down to the head, so the three parts overlap
     // and join.
-    return tilted.united(stroked(line(51.5, 10, 51.5, 76), 8.5)).united(flag);
+    return tilted.united(stroked(polyline({{51.5, 10}, {51.5, 76}}), 8.5)).united(flag);
 }
 
 QPainterPath infoCircle()
 {
     // The letter i: a dot above a stem with round ends.
-    const auto letter = circle(50, 30, 6.2).united(stroked(line(50, 47, 50, 71), 9.5));
-    // The ring runs from radius 37.5 to 46, so it is 8.5 units thick.
-    return circle(50, 50, 46).subtracted(circle(50, 50, 37.5)).united(letter);
+    const auto letter = circle(50, 30, 6.2).united(signStroke({{50, 47}, {50, 71}}));
+    // The ring runs from radius 37.5 to the disc's radius of 46, so it is 8.5 units thick.
+    return disc().subtracted(circle(50, 50, 37.5)).united(letter);
 }
 
 QPainterPath checkmarkCircle()
 {
-    QPainterPath check(QPointF(29, 52));
-    check.lineTo(44, 67);
-    check.lineTo(71, 34);
+    const auto check = signStroke({{29, 52}, {44, 67}, {71, 34}});
     // The check is cut out of a solid disc, so it shows as a gap through which the ground is seen.
-    return circle(50, 50, 46).subtracted(stroked(check, 9.5));
+    return disc().subtracted(check);
 }
 
 QPainterPath exclamationTriangle()
 {
-    QPainterPath outline(QPointF(50, 13));
-    outline.lineTo(90, 84);
-    outline.lineTo(10, 84);
+    auto outline = polyline({{50, 13}, {90, 84}, {10, 84}});
     outline.closeSubpath();
     // Uniting the outline with its 14-unit stroke rounds the corners and grows the triangle by 7
     // units on each side.
     const auto triangle = outline.united(stroked(outline, 14));
-    const auto mark = stroked(line(50, 36, 50, 58), 9.5).united(circle(50, 73.5, 6));
+    const auto mark = signStroke({{50, 36}, {50, 58}}).united(circle(50, 73.5, 6));
     // The mark is cut out, leaving a hole.
     return triangle.subtracted(mark);
 }
